CampaignReportBench does not deliver what its own comments promise. The header comment announces a "pages" counter for the PDF, but only "bytes" is printed, so a layout change that adds pages goes unnoticed. Qt's first font load is said to be measured apart, yet when the two report benchmarks are run without BM_QtFirstFontLoad, the first report pays for it inside the timing. The test data is also described as having five earlier campaigns, while six are built. Please make the output and the comments agree, keeping the measured data and benchmark names as they are.

The header comment makes two promises about the figures. It names a counter "bytes" for the file sizes and a counter "pages" for the PDF, and it says that the first font load is measured apart from the reports. BM_HundredRecordReportToPdf sets `state.counters["bytes"]` and then unlinks the file. Nothing there sets "pages", so whoever reads the header and then the output looks for a column that does not exist.

The missing counter matters because time and size alone do not explain themselves. If the PDF benchmark becomes slower, the first question is whether the report has grown by a page or whether each page has become more expensive. A byte count answers that badly, since embedded fonts probably make up a good part of the file. The page count answers it directly, and the file is still on disk when the timed loop ends.

The second promise holds only when BM_QtFirstFontLoad runs before the others in the same process. With `--benchmark_filter=Report` the two BM_HundredRecordReport benchmarks match and BM_QtFirstFontLoad does not. Neither report function does anything about fonts before its loop: each builds its data and its path and starts timing. The first text measured then loads the font database and the Song font inside a timed iteration.

How much this distorts the result depends on the machine. The library begins with a single iteration and raises the count until the run is long enough. If loading the fonts is slow enough to fill the minimum time by itself, that one iteration becomes the reported result. Otherwise the load misleads the library's estimate of how many iterations it needs. In both cases a filtered run and a full run do not measure quite the same thing.

For the fonts, I move the body of the BM_QtFirstFontLoad loop into a function, LayOutFirstText, and call it from both report benchmarks before their loops. Code ahead of the `for (auto _ : state)` loop is not timed, so the load stays out of the figures. Sharing the function also means that the work kept out of the reports is exactly the work that is timed apart. When BM_QtFirstFontLoad has already run, the extra call only draws one short line into a QBuffer.

I could instead write one complete report untimed before each loop. That would warm up more, but it would also hide costs that belong to a report, and it would repeat a whole report each time the library calls the function with a new iteration count. Creating the fonts in main would be worse, because BM_QtFirstFontLoad would then never see a first load. Its name, its single iteration and its millisecond unit stay as they are. Asking for several repetitions still repeats that benchmark with the fonts loaded, and I leave that alone because fixing the repetition count would alter the printed name.

For the pages, I count page objects in the finished file. QPdfWriter writes its dictionaries as plain text, with `/Type /Page` for each page and `/Type /Pages` for the page tree. I expect the report's PDF to come from the same Qt engine, which still has to be checked by looking at one written file. A PDF reading module would be more general, but it would mean a new library to link for a single number, and this change should stay within the benchmark's source.

The search must not confuse the two names, since `/Type /Page` is a prefix of `/Type /Pages`. PdfPages therefore looks at the character after each match and counts the match only when that character is not alphanumeric. Take a file with three pages and one page tree: the text matches four times, three matches are followed by a line break and count, and the fourth is followed by `s` and does not. The result is 3, where a plain count of the text would give 4. The character is cast to unsigned char before std::isalnum, because a PDF also contains binary data.

PdfPages returns 0 when the file cannot be opened, and also when no page object is found. A report always has at least one page, so printing "pages" as 0 would be a false figure. In that case BM_HundredRecordReportToPdf calls SkipWithError with a short text, and the library marks the benchmark as failed. This happens after the loop, so reading the file is not part of the timing, and the file is still removed afterwards.

The third mismatch is in the description of the data. The comment above HundredRecords says five earlier campaigns, but the loop runs from 2019 while `year < 2025`, which makes the years 2019 to 2024, six in all. I correct the comment and not the loop. Dropping a year would shorten the history table and move every measured figure a little for no benefit, while the comment is simply miscounted. I also name the years there, so that the next reader can check the number at a glance.

As an example, consider a run with `--benchmark_filter=Report`. Today it prints "bytes" for both benchmarks, and the PDF benchmark's first iteration includes loading the fonts. Afterwards the load happens before that loop starts, the PDF benchmark prints "pages" beside "bytes", and the .odt benchmark still prints "bytes" alone. An .odt has no fixed pages until a word processor lays it out, so a page counter there would mean nothing. A full run shows the same counters.

To check this, I would run the program once in full and once with that filter, and compare the "pages" figure with the page count that a PDF viewer shows for the same report. The two runs should agree on "pages". The header comment also needs new wording: it should say that the report benchmarks load the fonts untimed, and that "pages" belongs to the PDF alone. The new code needs QByteArray, QFile and cctype included, and nothing outside this source has to change.

@@ -1,18 +1,23 @@
 // The campaign report of 100 records from the press to the file written: the
 // report built from the archive's data (with its analysis), then the PDF or
 // the .odt. Qt loads its font database and the Song font the first time a
-// text is measured; that is measured apart, first, once. The files' sizes are
-// the counters "bytes" (and "pages" of the PDF).
+// text is measured; that is measured apart, first, once. Each report's
+// benchmark also does it untimed before its loop, so that a run of the reports
+// alone (--benchmark_filter=Report) does not count it either. The files' sizes
+// are the counters "bytes"; the PDF has its number of pages as "pages" too.
 // Run: build/bench/CampaignReportBench (the files go to /tmp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cctype>
 #include <cmath>
 
 #include "campaignreport/CampaignReportOutput.h"
@@ -27,7 +32,8 @@
     std::vector<TCampaignSummary> SiteCampaigns;
 };
 
-// 100 records at 40 to 60 Hz in steps of 5 Hz, and five earlier campaigns.
+// 100 records at 40 to 60 Hz in steps of 5 Hz, and six earlier campaigns, one
+// a year from 2019 to 2024.
 TArchiveData HundredRecords() {
     TArchiveData d;
     d.Site = {3, "城东110kV变电站", "110kV", "120m×80m", "城东开发区纬三路"};
@@ -69,29 +75,58 @@
     return CampaignReportOf(d.Site, d.Campaign, d.Records, {}, d.SiteCampaigns);
 }
 
+// The pages of a PDF file written by Qt: its page objects, whose dictionaries
+// stand in the file as plain text.
+//   "/Type /Page\n"    a page
+//   "/Type /Pages \n"  the page tree, not counted
+// 0 when the file cannot be read.
+int PdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray bytes = file.readAll();
+    const QByteArray type = QByteArrayLiteral("/Type /Page");
+    int pages = 0;
+    for (auto at = bytes.indexOf(type); at >= 0; at = bytes.indexOf(type, at + type.size())) {
+        const auto next = at + type.size();
+        // A letter here makes it a longer name, such as Pages.
+        if (next < bytes.size() && !std::isalnum(static_cast<unsigned char>(bytes.at(next))))
+            ++pages;
+    }
+    return pages;
+}
+
 QString BenchFile(const char* extension) {
     return QStringLiteral("/tmp/kr3090-campaign-report-bench-%1.%2").arg(getpid()).arg(extension);
 }
 
 // What the first report pays before anything else: the font database and the
-// Song font's file, measured and laid out once.
+// Song font's file, measured and laid out once. Only the first call in the
+// program pays it; later calls find the fonts loaded.
+void LayOutFirstText() {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    QPainter p(&pdf);
+    p.setFont(SongFontPoints(10.5));
+    p.drawText(QPointF(100, 100), QStringLiteral("大地网接地参数测试报告 455.4mΩ"));
+    benchmark::DoNotOptimize(QFontMetricsF(SongFontPoints(9), &pdf).lineSpacing());
+}
+
 void BM_QtFirstFontLoad(benchmark::State& state) {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        QPainter p(&pdf);
-        p.setFont(SongFontPoints(10.5));
-        p.drawText(QPointF(100, 100), QStringLiteral("大地网接地参数测试报告 455.4mΩ"));
-        benchmark::DoNotOptimize(QFontMetricsF(SongFontPoints(9), &pdf).lineSpacing());
-    }
+    for (auto _ : state) LayOutFirstText();
 }
 BENCHMARK(BM_QtFirstFontLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HundredRecordReportToPdf(benchmark::State& state) {
     const TArchiveData data = HundredRecords();
     const QString path = BenchFile("pdf");
+    LayOutFirstText();  // untimed: the fonts are BM_QtFirstFontLoad's
     for (auto _ : state) WriteCampaignReportPdf(Report(data), path);
+    const int pages = PdfPages(path);
+    if (pages > 0)
+        state.counters["pages"] = double(pages);
+    else
+        state.SkipWithError("no pages found in the PDF");
     state.counters["bytes"] = double(QFileInfo(path).size());
     unlink(path.toLocal8Bit().constData());
 }
@@ -100,6 +135,7 @@
 void BM_HundredRecordReportToOdt(benchmark::State& state) {
     const TArchiveData data = HundredRecords();
     const QString path = BenchFile("odt");
+    LayOutFirstText();  // untimed, as for the PDF
     for (auto _ : state) WriteCampaignReportOdt(Report(data), path);
     state.counters["bytes"] = double(QFileInfo(path).size());
     unlink(path.toLocal8Bit().constData());
